TitleCollator handles its ICU collator by hand in several places. The destructor, open and open_copy each close it themselves, and open and open_copy each have their own failure branch. Those branches already differ, because only the one in open_copy closes a collator returned along with a failed status. The sort key buffer handling also sits in the middle of append_key.

Give closing, failure handling and key making one home each, so that a later change cannot miss a copy. Sort keys, the fallback to the root collation and the error messages stay the same. When a collator is opened again, the earlier one may stay open until its replacement is made.

Handle exists so that the header needs no ICU types, but today it does little more than hold a raw UCollator pointer and close it in its destructor. Everything else about the lifetime of that pointer is spelled out by its users. Both open and open_copy start with the same null check and ucol_close, assign the pointer, test it together with the status, and build a Status from u_errorName. That makes three places that close a collator at the end of its use, and two that decide whether ICU delivered one.

The two failure branches have already drifted apart. In open_copy, a non-null collator that comes with a failed status is closed before the pointer is set to null. In open, the pointer is set to null without a close, so a collator returned with a failed status would be leaked. ICU probably returns null whenever it reports a failure, so I do not expect this leak in practice. It still shows what the duplication costs, because the same rule is written twice with two different answers.

The first step is to let the type do the closing. Handle holds a std::unique_ptr with a small Closer that calls ucol_close, and the handwritten destructor goes away. TitleCollator's defaulted destructor keeps working, since destroying Handle destroys the unique_ptr. A unique_ptr does not call its deleter on null, so a TitleCollator that was never opened is still destroyed without a call to ucol_close. The file now names std::unique_ptr itself, so I include <memory> directly.

ICU also has its own C++ smart pointer for collators, and it would save me the three lines of Closer. I prefer the standard type because ICU's C++ wrappers depend on how its headers are configured, and this code otherwise uses the C API. The header already holds Handle in a std::unique_ptr too, so the idiom is familiar here.

The second step is a single function, adopt, for the result of an ICU call that makes a collator. It takes the returned pointer, the status and the start of the error message. It replaces the earlier collator, drops the new one if the status is a failure, and returns the Status. Then open and open_copy only have to say which ICU call they make and how its failure is described. The condition is the one both branches use now: a failed status or a null pointer is a failure, and either one leaves Handle with no collator.

The messages have to come out the same. A good example is open_copy from a source that was never opened. Under the present lines the source pointer is null, ucol_clone is not called, the status is still U_ZERO_ERROR, and the message is "ICU cannot copy a collator: U_ZERO_ERROR". Under the new lines a null source gives a null clone, adopt finds no collator, and it joins "ICU cannot copy a collator", ": " and the same status name. The text is identical, and so is the kind, because adopt also uses Status::io.

In open, the fallback stays where it is, because it is about choosing a locale and not about ownership. A local pointer receives the result of the first ucol_open, and after a failure it receives the result of the second call with the empty locale. Only the final outcome goes to adopt. If I adopted after each call, the first failure would build an error message that nobody reads. The strength is set to UCOL_SECONDARY only after adopt succeeds, as it is set only after the failure check today. A clone probably carries the strength of its source, since open_copy does not set it now, and I leave that alone.

One detail of the order does change. Today the earlier collator is closed before ICU is asked for the next one. With adopt it is closed when the next one takes its place, so when an object is opened again both exist for a moment. On failure the earlier collator is still gone, as it is now. The order also matters when open_copy is given its own object: the clone is then made from a collator that is still open. The method is meant for giving another thread its own copy, and row sorting in table_rows.cpp uses it on a separate object, so no such caller depends on the old order.

The third step moves the sort key loop out of append_key. It is the only part of that method that talks to the collator, and it brings buffer arithmetic, six casts and a retry between removing the marks and appending them. As Handle::append_sort_key it has one job, which is to append the collation key of a UTF-16 text to a string. What remains of append_key at that point reads as strip the marks, append the collation key, append the marks.

While moving the loop I also simplify its shape. Now it is an endless loop with a break in the middle, and the buffer size is set in one place before the loop and again at its end. I keep two values instead, the capacity the buffer has and the size that is needed, and repeat while the need is larger than the capacity. The first need is the same guess as today, the larger of 32 and twice the units plus 16, and the capacity starts at 0, so ucol_getSortKey is always called at least once.

Take 10 units, for which the guess is 36 bytes, and suppose ICU reports that it needs 50. The present loop calls with 36, sees that 50 does not fit, sets the capacity to 50, calls again and trims the string to start plus 50. The new loop calls with 36, finds the need of 50 larger than 36, calls again with 50, and stops because 50 is not larger than 50. If ICU reports 20 instead, both versions make one call and trim to start plus 20. For an empty text the guess is 32 in both. A need exactly equal to the capacity counts as a fit in both.

The start offset is still taken from the size of the key on entry, so bytes that the caller has already put there stay in front. This matters because table_rows.cpp appends keys to the bytes of a whole batch. The final 0 of the collation key is still included, and the comment after the call, which explains why the marks can follow it, stays true. An unopened collator still passes null to ucol_getSortKey, so the requirement to open it first is unchanged.

The existing tests already cover the language id mappings, a successful open_copy and the keys made through a copy, and they should pass unmodified. A worthwhile addition is a test that appends to a non-empty string and checks that the prefix survives, with a title long enough that the first guess probably does not fit. Another could open the same object twice with different locales and compare its keys with those of a fresh collator. A third could pin the failure of open_copy from an unopened source, including its message, since that path now goes through adopt.

@@ -4,7 +4,8 @@
  * sort-order and known-id mappings give "" for General, so the root collation is always asked for
  * by the empty locale. A TitleCollator must be opened, by open or open_copy, before append_key
  * uses it. Each append_key reuses the utf16_ and marks_ scratch buffers, so one collator serves
- * one thread at a time; open_copy clones it for another.
+ * one thread at a time; open_copy clones it for another. Only Handle closes a collator, and only
+ * Handle makes keys with one.
  */
 #include "sources/collation.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "sources/word_sort_marks.h"
 
@@ -48,12 +50,40 @@
   return name == "root" ? "" : name;
 }
 
-// Owns the UCollator so the header needs no ICU types; its destructor closes it, which is what
+// Owns the UCollator so the header needs no ICU types; the unique_ptr closes it, which is what
 // TitleCollator's defaulted destructor relies on.
 struct TitleCollator::Handle {
-  UCollator* collator = nullptr;
-  ~Handle() {
-    if (collator != nullptr) ucol_close(collator);
+  struct Closer {
+    void operator()(UCollator* opened) const { ucol_close(opened); }
+  };
+  std::unique_ptr<UCollator, Closer> collator;
+
+  // Replaces the earlier collator, if any, with `made`, which an ICU call returned along with
+  // `status`. When that call failed, no collator is held afterwards and the message is `what`
+  // followed by the status's name.
+  Status adopt(UCollator* made, UErrorCode status, std::string_view what) {
+    collator.reset(made);
+    if (U_FAILURE(status)) collator.reset();
+    if (collator == nullptr) return Status::io(std::string(what) + ": " + u_errorName(status));
+    return {};
+  }
+
+  // Appends the collation key of `text[0, units)` to `key`; bytes already in `key` stay in front
+  // of it.
+  void append_sort_key(const char16_t* text, int32_t units, std::string& key) const {
+    const std::size_t start = key.size();
+    // A first guess that usually fits, e.g. 10 units give 36 bytes; when ucol_getSortKey reports
+    // a larger need, the buffer grows to exactly that and the key is made again.
+    std::size_t needed = std::max<std::size_t>(32, 2 * static_cast<std::size_t>(units) + 16);
+    std::size_t capacity = 0;
+    while (needed > capacity) {
+      capacity = needed;
+      key.resize(start + capacity);
+      needed = static_cast<std::size_t>(ucol_getSortKey(
+          collator.get(), text, units, reinterpret_cast<uint8_t*>(key.data() + start),
+          static_cast<int32_t>(capacity)));
+    }
+    key.resize(start + needed);  // includes the key's final 0
   }
 };
 
@@ -62,39 +92,29 @@
 TitleCollator::~TitleCollator() = default;
 
 Status TitleCollator::open(const std::string& locale) {
-  // Closing first lets open be called again on the same object without leaking the earlier
-  // collator.
-  if (handle_->collator != nullptr) ucol_close(handle_->collator);
   UErrorCode status = U_ZERO_ERROR;
-  handle_->collator = ucol_open(locale.c_str(), &status);
+  UCollator* opened = ucol_open(locale.c_str(), &status);
   if (U_FAILURE(status)) {
     // ICU functions do nothing when handed a failed status, so it is reset before the fallback to
     // the root collation.
     status = U_ZERO_ERROR;
-    handle_->collator = ucol_open("", &status);
+    opened = ucol_open("", &status);
   }
-  if (U_FAILURE(status) || handle_->collator == nullptr) {
-    handle_->collator = nullptr;
-    return Status::io(std::string("ICU cannot open a collator: ") + u_errorName(status));
+  if (Status adopted = handle_->adopt(opened, status, "ICU cannot open a collator"); !adopted) {
+    return adopted;
   }
   // Access compares text without regard to case but with regard to accents.
-  ucol_setStrength(handle_->collator, UCOL_SECONDARY);
+  ucol_setStrength(handle_->collator.get(), UCOL_SECONDARY);
   return {};
 }
 
 // A source never opened has a null collator, so nothing is cloned and this fails with the
 // unchanged status's name.
 Status TitleCollator::open_copy(const TitleCollator& other) {
-  if (handle_->collator != nullptr) ucol_close(handle_->collator);
+  const UCollator* source = other.handle_->collator.get();
   UErrorCode status = U_ZERO_ERROR;
-  handle_->collator =
-      other.handle_->collator == nullptr ? nullptr : ucol_clone(other.handle_->collator, &status);
-  if (U_FAILURE(status) || handle_->collator == nullptr) {
-    if (handle_->collator != nullptr) ucol_close(handle_->collator);
-    handle_->collator = nullptr;
-    return Status::io(std::string("ICU cannot copy a collator: ") + u_errorName(status));
-  }
-  return {};
+  UCollator* clone = source == nullptr ? nullptr : ucol_clone(source, &status);
+  return handle_->adopt(clone, status, "ICU cannot copy a collator");
 }
 
 // Invalid UTF-8 becomes U+FFFD; a failed conversion leaves an empty title. The marks are stripped
@@ -110,22 +130,7 @@
   marks_.clear();
   units = static_cast<int32_t>(
       remove_word_sort_marks(utf16_.data(), static_cast<std::size_t>(units), marks_));
-  // The key is appended, so bytes already in `key` stay in front of it.
-  const std::size_t start = key.size();
-  // A first guess that usually fits, e.g. 10 units give 36 bytes; when ucol_getSortKey reports a
-  // larger need, the buffer grows to exactly that and the key is made again.
-  std::size_t capacity = std::max<std::size_t>(32, 2 * static_cast<std::size_t>(units) + 16);
-  for (;;) {
-    key.resize(start + capacity);
-    const int32_t needed = ucol_getSortKey(handle_->collator, utf16_.data(), units,
-                                           reinterpret_cast<uint8_t*>(key.data() + start),
-                                           static_cast<int32_t>(capacity));
-    if (static_cast<std::size_t>(needed) <= capacity) {
-      key.resize(start + static_cast<std::size_t>(needed));  // includes the key's final 0
-      break;
-    }
-    capacity = static_cast<std::size_t>(needed);
-  }
+  handle_->append_sort_key(utf16_.data(), units, key);
   // A collation key holds no 0 byte but its last, so keys that differ
   // differ before the marks; the marks decide between equal ones.
   key += marks_;
